The pay table window gives its two columns, the hand names and the multipliers, a fixed pixel size, but the size of the text depends on the font in use. With a font only slightly taller than the layout was drawn for, the bottom of the list is cut off. That is where the highest-paying hand stands. A wide font can cut the ends of the rows in the same way.

The window should show the whole pay table in whatever font it is created with, becoming larger where necessary. Where the text already fits, its size and layout must stay as they are.

The constructor lays the window out in converted twips, except for the picture's fixed size of 32 by 32 pixels. The client area is Px(5064) by Px(2592), which is 338 by 173 pixels, and lblCombs gets TwipRect(600, 180, 3372, 1932), which is 225 by 129 pixels starting at y 12. These numbers are fixed before any text exists, and nothing after the call to FillPayTable compares them with the text that the labels receive.

The text has its own size. The pay table has nine paying rows, so each column holds nine lines, and 129 pixels leave a little over 14 pixels per line. A QLabel does not resize itself when it is positioned by hand, and a child widget is clipped to its own rectangle. As soon as the font's line height reaches 15 pixels, nine lines need 135 pixels and the last one is cut. The rows are in ascending order of multiplier, so the row that suffers is the Royal Flush at 500, the one a player most wants to read.

Twips do not help here. Px turns a design length into a device-independent pixel count, and Qt's device-pixel ratio handles display scaling, but the font is chosen separately by the platform or the user. The layout therefore has to ask the labels how much room they need. QLabel::sizeHint answers that for the current text and font, and it polishes the widget first, so an application style sheet is taken into account as well.

I considered three other ways. Forcing a small font would restore the design, but it would override a user who has chosen larger text for a reason. Replacing the geometry with a QLayout would resize everything to style-dependent margins, so the window would change even where it is correct today. Simply enlarging the constants would only move the limit to another font. Growing from the designed sizes by exactly what is missing avoids all three problems.

MissingRoom therefore subtracts a label's current size from its size hint and raises negative results to zero, separately for width and height. FitColumns applies the result. Both columns get the larger of the two missing heights, because their rows stand side by side. lblPrice moves right by whatever lblCombs gains in width, which keeps the gap between them. The window grows by the sum of the two width gains and by the common height gain, and cmdOK moves down by that height gain.

Order matters. The measurement has to come after FillPayTable, because an empty label has nothing to measure. The button is centred from the window's width, so that calculation has to follow the final setFixedSize; I move it out of its present position and into FitColumns. The first setFixedSize stays as the design base, and the second one still fixes the size, so the player cannot resize the window. The centring on the owner probably reads the dialog's size when it is shown, by which time the larger size is already in force.

Take a font with a line height of 17 pixels. The nine rows need 153 pixels. Today the label stays at 129, and since the ninth row starts 136 pixels down, it does not appear at all. With the new code the missing height is 24, so both columns become 153 tall, the window goes from 173 to 197, and cmdOK moves from y 148 to y 172. The columns then end at y 165, which keeps the 7 pixels that separate them from the button today.

With a line height of 13 pixels, nine rows need 117 pixels, and if the widths fit too, every difference is zero. The window stays 338 by 173 and the 73-pixel button stays at x 132, as now. For width, suppose the longest name needs 240 pixels. Then lblCombs gains 15, lblPrice moves from x 276 to x 291, and the window becomes 353 wide if the multipliers fit. The button keeps its designed size, because its style-dependent size hint could change the window even with the font it was drawn for.

A test should create the dialog under a small and a large application font. In both cases each label's size should be at least its sizeHint, lblPrice should start to the right of lblCombs, and cmdOK should lie below both columns and inside the client area. With a font that fits, it should also pin the designed window size and button position. The measurement happens at construction, which suits a dialog that its opener creates afresh for each showing, so the test has to set the application font before it creates the dialog.

@@ -8,7 +8,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How much a column of the pay table lacks to show its whole text in the font
+// it is drawn with. Zero in a direction where the text fits already, so that a
+// column never becomes smaller than designed.
+QSize MissingRoom(const QLabel& column)
+{
+    return (column.sizeHint() - column.size()).expandedTo(QSize(0, 0));
+}
+
+// Enlarges the filled columns where their text needs it. What lies to the right
+// of a column or below it moves by the same amount, and the window grows along.
+void FitColumns(QDialog& window, QLabel& combs, QLabel& price, QPushButton& button)
+{
+    const QSize combsRoom = MissingRoom(combs);
+    const QSize priceRoom = MissingRoom(price);
+    // One height for both columns, as their rows stand side by side.
+    const int extraHeight = std::max(combsRoom.height(), priceRoom.height());
+
+    combs.resize(combs.size() + QSize(combsRoom.width(), extraHeight));
+    price.resize(price.size() + QSize(priceRoom.width(), extraHeight));
+    price.move(price.x() + combsRoom.width(), price.y());
+
+    window.setFixedSize(window.size() +
+                        QSize(combsRoom.width() + priceRoom.width(), extraHeight));
+    button.move((window.width() - button.width()) / 2, button.y() + extraHeight);
+}
+
+} // namespace
 
 frmInfo::frmInfo(QWidget* owner) : QDialog(owner)
 {
@@ -18,6 +51,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    // The designed size; FitColumns enlarges it where the font needs more.
     setFixedSize(Px(5064), Px(2592));
     setWindowIcon(icons::InfoIcon());
 
@@ -29,11 +63,13 @@
 
     lblCombs = new QLabel(this);
     lblCombs->setObjectName(QStringLiteral("lblCombs"));
+    // Tall enough for nine rows of 14 pixels; a taller font needs FitColumns.
     lblCombs->setGeometry(TwipRect(600, 180, 3372, 1932));
     lblCombs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblPrice = new QLabel(this);
     lblPrice->setObjectName(QStringLiteral("lblPrice"));
+    // Moves to the right when FitColumns widens lblCombs.
     lblPrice->setGeometry(TwipRect(4140, 180, 672, 1932));
     lblPrice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -42,10 +78,11 @@
     cmdOK->setGeometry(TwipRect(1920, 2220, 1092, 312));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmInfo::cmdOK_Click);
-    cmdOK->move((width() - cmdOK->width()) / 2, cmdOK->y());
     cmdOK->setFocus();
 
     FillPayTable();
+    // Only now is there text to measure. This also centres the button.
+    FitColumns(*this, *lblCombs, *lblPrice, *cmdOK);
 }
 
 void frmInfo::showEvent(QShowEvent* event)
